Asking writeSlice for positions whose first lies after the last, such as 4 to 2, gives an empty expression, although a run whose last page is below its first counts down. Such a slice should give its pages from the higher position down to the lower. A last position below 1 should still give nothing.

writeSlice walks the runs forwards and counts position up from 0, so it can only produce pages in ascending position order. When first is greater than last, no position is both at or after first and at or before last, and the text stays empty. That is at odds with Run, which counts down when last is below first. A caller who wants part of a selection backwards has to build it some other way, because writeReversed takes whole runs and no positions.

I handle this case in a separate walk from the last run to the first. Swapping the two positions and reversing the finished text would mean parsing the expression again, and copying the runs in reverse order would need a second vector. The new helper, descendingSlice, first adds up runSize over the runs, so that it knows the position of the final page. It then counts back down and writes each kept stretch with the negated step. It stops once the remaining runs end before last, and it only generates the pages that it keeps, so a long run stays cheap.

Take the runs 1, 3, 6-8 and 12-10, which hold eight pages. Positions 4 to 2 give "" at present and "7,6,3" with the new walk. Positions 7 to 5 also give "" now and will give "11,12,8", because the descending run is walked upwards when it is taken backwards. A first position beyond the eighth page is cut to the end of the runs, so 12 to 7 gives "10,11", while 12 to 9 still gives "".

The risk is a caller that passes a first above its last to mean an empty slice. The likeliest form is 1 to 0, so I take the new path only when last is at least 1, and that call keeps its empty result. The application passes both positions from variables, so it still has to be checked that it does not rely on the empty text for other pairs. Slices with first at or below last do not enter the new branch. Tests should pin down the examples above, the 1 to 0 case and a single position such as 3 to 3.

@@ -72,6 +72,24 @@
     return run.last >= run.first ? 1 : -1;
 }
 
+// The pages at positions first down to last, for a first above last.
+std::string descendingSlice(const std::vector<Run> &runs, int first, int last)
+{
+    std::int64_t position = 0; // the position of the last page of the runs still to walk
+    for (Run run : runs)
+        position += runSize(run);
+    ExpressionText text;
+    for (auto run = runs.rbegin(); run != runs.rend() && position >= last; ++run) {
+        const std::int64_t runEnd = position;
+        position -= runSize(*run);
+        const std::int64_t keepFrom = std::min<std::int64_t>(runEnd, first);
+        const std::int64_t keepTo = std::max<std::int64_t>(position + 1, last);
+        if (keepFrom >= keepTo)
+            text.pages(run->last - (runEnd - keepFrom) * step(*run), run->last - (runEnd - keepTo) * step(*run), -step(*run));
+    }
+    return text.take();
+}
+
 // Pages first, first + 2, ... up to pageCount (at least `first`), in the order asked.
 std::string everySecondPage(int first, int pageCount, Order order)
 {
@@ -126,6 +144,10 @@
 
 std::string writeSlice(const std::vector<Run> &runs, int first, int last)
 {
+    // Like a run, a slice counts down when last is below first; a last below 1 gives no page.
+    if (last >= 1 && first > last)
+        return descendingSlice(runs, first, last);
+
     ExpressionText text;
     std::int64_t position = 0; // the position of the last page of the runs walked so far
     for (Run run : runs) {
